A program whose section header table has been removed, as small embedded builds often do, loads and runs, but its image has no call-frame information. A fault report for it therefore has no unwind tables to work from. Yet the program may still carry its exception-handling frames in a loaded segment, with a PT_GNU_EH_FRAME program header leading to them. When the ELF header declares no section table, frame_tables() should return those frames and their address if they are intact and no larger than kMaxFrameBytes. Unusable ones should leave the tables empty and never stop the program from loading.

At the moment parse has one source of call-frame information, which is read_sections. That function returns at once when shoff is 0 or shnum is 0, before it assigns symbols_ or frames_. An executable without a section table therefore ends up with a default FrameTables: both vectors are empty and eh_frame_addr is 0. The program still runs, because mapping it does not need sections. Only the fault report, which is the consumer of these tables, loses something.

Losing the symbols in that case is unavoidable, since .symtab is not part of the loaded program. The .eh_frame data is different. It normally sits in a PT_LOAD segment, because a C++ program reads it at run time to throw exceptions. The linker also emits a small .eh_frame_hdr and a PT_GNU_EH_FRAME program header that gives its address. A program's own unwinder follows that route without looking at any section, so the loader can do the same.

The format is simple enough to decode here. The header starts with a version byte, which is 1, followed by three encoding bytes. The pointer to .eh_frame comes at offset 4. The first encoding byte says how that pointer is stored and what it is relative to. On a 32-bit target the formats that matter are the native pointer, udata4 and sdata4, and all three are four bytes wide. Sign extension is irrelevant because the addition is modulo 2^32.

For the base I accept absolute, pc-relative and data-relative pointers. Pc-relative means relative to the pointer field itself, so the result is the header's address plus 4 plus the stored value. Data-relative means relative to the start of the header. An indirect pointer, or the 0xff value that means "omitted", gives no address. I prefer finding nothing to guessing.

The header does not say how long .eh_frame is, whereas a section header would. I get the length by walking the records: each one begins with a four-byte length, and a zero length terminates the table. The walk counts that terminator as part of the table. If there is no terminator before the segment's file bytes run out, there is no trustworthy end, so the result is empty.

The walk needs a few checks so that it does not follow garbage. A length below 4 cannot hold the CIE id field, and a length beyond the remaining bytes is damage. The first record must be a CIE, whose id field is 0. A later FDE's id field counts back from itself to its CIE, so it may not reach before the start of the table. The 64-bit escape length 0xffffffff needs no special case: it always exceeds the remaining bytes and is rejected by the same comparison.

Size also matters. The section route refuses a frame table above kMaxFrameBytes, so the walk uses the smaller of that constant and the available bytes as its limit. A table whose terminator lies beyond the limit gives nothing, rather than a truncated copy. Each step moves forward by at least eight bytes, so the time is linear in the data, even for a hostile file.

The bytes do not have to be read from the file a second time. By the time parse reaches the sections, data_ holds the file bytes of all kept segments back to back, and each Segment's offset is a position in it. A lookup by address gives a span that ends where the segment's file bytes end. An address in the zero-filled part between filesz and memsz gives an empty span, so a header pointing into bss is handled like one pointing nowhere.

I do need the program headers again to find PT_GNU_EH_FRAME. Recording its address in read_segments would need a new member in ElfImage, and that means changing the class declaration for a value used once. Reading the table again in parse costs at most kMaxProgramHeaders small records. It is safe because read_segments has already refused a header table that does not fit in the file. I state that dependency in a comment next to the call.

The choice of when to use this route deserves care. I could use it whenever the section route yields no .eh_frame, but read_sections has a deliberate rule that any doubt about the section table means taking nothing from it. A damaged table is a reason for suspicion, while an absent one is an ordinary build choice. So the new route applies only when shoff or shnum is 0. A file with shoff 0x7fffff00 and shnum 10 that is too short for such a table keeps its empty frame tables.

Take a stripped program with one segment at 0x400000 whose filesz is 0x12000, and a PT_GNU_EH_FRAME header with p_vaddr 0x410000. The bytes there are 01 1b 03 3b, followed by 00 00 00 24. Today shoff is 0, so read_sections returns and eh_frame stays empty with address 0. With the change, 0x1b splits into the pc-relative base 0x10 and the sdata4 format 0x0b. The address becomes 0x410000 + 4 + 0x24, which is 0x410028.

Suppose that address holds a CIE of length 0x10, an FDE of length 0x14 and a zero word. The walk goes from 0 to 0x14, then to 0x2c, and finds the terminator there, so the length is 0x30. The FDE's id field sits at 0x18 and holds 0x18, which points back exactly to the CIE at 0 and passes. frame_tables() then holds those 48 bytes with eh_frame_addr 0x410028. If the zero word were 0xffffffff instead, the tables would stay empty, as they are today.

None of the frame checks on this route calls refuse, so no file that loads today is turned away for unusable frames. The debug_frame vector stays empty, since .debug_frame is not loaded and no program header leads to it. The address matters as much as the bytes, because pc-relative pointers inside the frames are resolved against it. I therefore set both together, or neither. A few comments that imply sections are the only source of frames need rewording too.

A test should build a small image with shoff and shnum 0 and pin the exact bytes and the address for the example above. It should also cover a negative pc-relative pointer, for instance 0xfffffff0, which gives 0x40fff4 from the same header address. Further cases are a wrong version byte, an indirect encoding, a missing terminator, an overlong record and a pointer into the zero-filled part of a segment. Each of those must parse without throwing and leave eh_frame empty. One last case should keep a damaged but declared section table and confirm that the program header is not consulted.

@@ -18,6 +18,13 @@
 // The file's fields are big-endian; these give them in host order.
 uint16_t be(uint16_t v) { return be16toh(v); }
 uint32_t be(uint32_t v) { return be32toh(v); }
+
+// The big-endian word at bytes[at], aligned or not; the caller checks that it is inside.
+uint32_t be32_at(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return be(v);
+}
 
 // e_flags fields, not all of which the host's elf.h names.
 constexpr uint32_t kFlagArch = 0xf0000000u;     // 0: MIPS I
@@ -25,6 +32,19 @@
 constexpr uint32_t kFlagAbi = 0x0000f000u;      // 0 (GNU's o32) or 1: o32
 constexpr uint32_t kFlagAbiO32 = 0x00001000u;
 constexpr uint32_t kFlagAbi2 = 0x00000020u;  // n32
+
+// .eh_frame_hdr: a version byte, three encoding bytes, then the encoded
+// address of .eh_frame.  An encoding is a format and what it is relative to.
+constexpr uint8_t kEhHdrVersion = 1;
+constexpr uint32_t kEhHdrPointerAt = 4;
+constexpr uint8_t kEhFormatMask = 0x0f;
+constexpr uint8_t kEhFormatNative = 0x00;  // an address: 4 bytes here
+constexpr uint8_t kEhFormatUdata4 = 0x03;
+constexpr uint8_t kEhFormatSdata4 = 0x0b;
+constexpr uint8_t kEhBaseMask = 0xf0;
+constexpr uint8_t kEhBaseNone = 0x00;
+constexpr uint8_t kEhBasePc = 0x10;    // the encoded field itself
+constexpr uint8_t kEhBaseData = 0x30;  // the start of .eh_frame_hdr
 
 // Every refusal is a NotRunnable LoadError prefixed by the file name, e.g. "a.out: no program
 // headers".
@@ -136,6 +156,80 @@
   const std::string& path_;
 };
 
+// The file bytes loaded at addr, up to the end of their segment's; empty when no segment has file
+// bytes there.  The segments' offsets are positions in data.
+std::span<const uint8_t> bytes_from(const std::vector<Segment>& segments, const std::vector<uint8_t>& data,
+                                    uint32_t addr) {
+  for (const Segment& s : segments) {
+    if (addr < s.vaddr || addr - s.vaddr >= s.filesz) continue;
+    const uint32_t skip = addr - s.vaddr;
+    return std::span<const uint8_t>(data).subspan(s.offset + skip, s.filesz - skip);
+  }
+  return {};
+}
+
+// The address of .eh_frame as the .eh_frame_hdr loaded at hdr_addr gives it; none when the header
+// is cut short, of another version, or uses an encoding not known here (an indirect one, say).
+std::optional<uint32_t> eh_frame_address(std::span<const uint8_t> hdr, uint32_t hdr_addr) {
+  if (hdr.size() < kEhHdrPointerAt + sizeof(uint32_t) || hdr[0] != kEhHdrVersion) return std::nullopt;
+  const uint8_t format = hdr[1] & kEhFormatMask;
+  if (format != kEhFormatNative && format != kEhFormatUdata4 && format != kEhFormatSdata4) return std::nullopt;
+  // Signed or not makes no difference: the sums below are modulo 2^32.
+  const uint32_t value = be32_at(hdr, kEhHdrPointerAt);
+  switch (hdr[1] & kEhBaseMask) {
+    case kEhBaseNone:
+      return value;
+    case kEhBasePc:
+      return hdr_addr + kEhHdrPointerAt + value;
+    case kEhBaseData:
+      return hdr_addr + value;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The length of the .eh_frame that bytes start with, its terminator included; 0 when the records
+// are damaged or do not end within kMaxFrameBytes.  E.g. records of length 0x10 and 0x14 and the
+// terminator give 0x30.
+size_t eh_frame_length(std::span<const uint8_t> bytes) {
+  const size_t limit = std::min<size_t>(bytes.size(), ElfImage::kMaxFrameBytes);
+  size_t at = 0;
+  while (limit - at >= sizeof(uint32_t)) {
+    const uint32_t len = be32_at(bytes, at);
+    const bool first = at == 0;
+    at += sizeof(uint32_t);
+    if (len == 0) return at;
+    // Every record has at least its id field.  The 64-bit format's mark, 0xffffffff, is always
+    // too long.
+    if (len < sizeof(uint32_t) || len > limit - at) return 0;
+    // The id is 0 in a CIE, which must come first; in an FDE it is the distance from the id field
+    // back to its CIE.
+    const uint32_t id = be32_at(bytes, at);
+    if (id != 0 && (first || id > at)) return 0;
+    at += len;
+  }
+  return 0;
+}
+
+// .eh_frame found as the program's own unwinder finds it, through PT_GNU_EH_FRAME and without any
+// section.  Any doubt gives empty tables; .debug_frame is not loaded, so it is never found here.
+ElfImage::FrameTables frames_of_headers(const std::vector<Elf32_Phdr>& headers, const std::vector<Segment>& segments,
+                                        const std::vector<uint8_t>& data) {
+  ElfImage::FrameTables frames;
+  const auto hdr = std::find_if(headers.begin(), headers.end(),
+                                [](const Elf32_Phdr& p) { return be(p.p_type) == PT_GNU_EH_FRAME; });
+  if (hdr == headers.end()) return frames;
+  const uint32_t hdr_addr = be(hdr->p_vaddr);
+  const auto addr = eh_frame_address(bytes_from(segments, data, hdr_addr), hdr_addr);
+  if (!addr) return frames;
+  const auto loaded = bytes_from(segments, data, *addr);
+  const auto table = loaded.first(eh_frame_length(loaded));
+  if (table.empty()) return frames;
+  frames.eh_frame.assign(table.begin(), table.end());
+  frames.eh_frame_addr = *addr;
+  return frames;
+}
+
 }  // namespace
 
 ElfImage ElfImage::parse(std::span<const uint8_t> bytes, const std::string& name) {
@@ -169,7 +263,14 @@
   if (!entry_ok) refuse(name, "entry point " + hex(img.entry_) + " is not inside an executable segment");
   if (img.entry_ % 4 != 0) refuse(name, "entry point " + hex(img.entry_) + " is not word-aligned");
   // Sections are read last; when they are unusable, the image just has no symbols or frame tables.
-  img.read_sections(src, be(h.e_shoff), be(h.e_shnum), be(h.e_shentsize), be(h.e_shstrndx));
+  const uint32_t shoff = be(h.e_shoff);
+  const uint16_t shnum = be(h.e_shnum);
+  img.read_sections(src, shoff, shnum, be(h.e_shentsize), be(h.e_shstrndx));
+  // A file that declares no section table (sstrip removes it) may still have .eh_frame in a
+  // segment.  read_segments has checked that the program headers are inside the file.
+  if (shoff == 0 || shnum == 0)
+    img.frames_ =
+        frames_of_headers(src.read_array<Elf32_Phdr>(be(h.e_phoff), be(h.e_phnum)), img.segments_, img.data_);
   return img;
 }
 
@@ -192,7 +293,7 @@
     // A dynamic segment anywhere refuses the file, even when loadable segments are present.
     if (type == PT_INTERP || type == PT_DYNAMIC)
       refuse(name, "dynamically linked (has PT_INTERP or PT_DYNAMIC); only static executables run here");
-    // Segment types other than PT_LOAD are ignored.
+    // Segment types other than PT_LOAD are not mapped; parse looks for PT_GNU_EH_FRAME itself.
     if (type != PT_LOAD) continue;
     Segment s;
     s.offset = be(p.p_offset);
@@ -256,7 +357,8 @@
   return SymbolTable(src.read_array<uint8_t>(off, count * sizeof(Elf32_Sym)), src.read_array<char>(stroff, strsize));
 }
 
-// .debug_frame and .eh_frame, found by name through the section name table.
+// .debug_frame and .eh_frame, found by name through the section name table;
+// frames_of_headers serves files that have no sections.
 ElfImage::FrameTables frames_of(const ElfImage::Source& src, const std::vector<Elf32_Shdr>& sections,
                                 uint16_t shstrndx) {
   ElfImage::FrameTables frames;
@@ -299,7 +401,8 @@
 
 void ElfImage::read_sections(const Source& src, uint32_t shoff, uint16_t shnum, uint16_t shentsize, uint16_t shstrndx) {
   // Symbols and frame tables are a convenience: any doubt about the
-  // section table and we simply have none.
+  // section table and we simply take none from it.  Only when the file
+  // declares no table at all does parse try the program headers instead.
   if (shoff == 0 || shnum == 0 || shentsize != sizeof(Elf32_Shdr)) return;
   // The section header table's size is checked in 64 bits, like the program headers.
   if (!src.fits(shoff, uint64_t{shnum} * shentsize)) return;
